The mouse tests mostly drive a single button, so they say little about which object wins when several are near the pointer, or about gestures that end somewhere unexpected. Extend them to cover the edges of the hit area, a press or drag released over another object, a right release during a left press, and travel on an object that is not draggable. Also cover drag bounds on both sides of the start, hovering again under a resting pointer, click-through covers, children over or overhanging their parent, and leaving the window during a press or drag. Existing checks must stay as they are.

The mouse state machine has two halves: choosing a target for a point, and carrying a gesture from its press to its end. The present cases pin the second half well for a lone button at (100, 100). They are much thinner where a second object could take the press, the hover or the release. A mistake there would show up as a click on the wrong control, so I want cases that put a rival near the button.

The first gap is the hit area itself. The click case releases at (112, 111), well inside the button, and the miss case uses (600, 400), which is far away. A hit test that was 20 px too generous would satisfy both. I therefore probe 1 px inside the four corners, at 101 and 149, and 1 px outside the four sides, at 99 and 151. I leave out 100 and 150 themselves, because whether the far edge counts as inside is not something I want to fix by guesswork.

Those probes need the result of a press without leaving the press open, so the fixture gets `PressHits`. It presses, releases at the same point and returns what `OnLeftButtonDown` returned. The existing `Click` helper discards that result, and repeating the down and up pair for eight points would bury the coordinates. Because each of the four inside probes is a complete click, the log must also hold exactly four `b:Click` entries, which shows that no outside probe clicked.

The fixture also gets `Neighbour`, a 50 x 50 object that logs as "o", with an optional depth. It can stand beside the button or on top of it. A separate log name matters here, because `Events` keeps only entries for "b", and a wrong click on the other object would vanish if I looked only there. The new cases with a rival therefore search the whole `log` for "Click".

The press that leaves the button is now released at (300, 300), over empty space. With a neighbour at (200, 200), the pointer instead arrives on something that can be hovered and clicked. After the move to (210, 210) the neighbour must be hovered, but the release must click neither object, since one lost its press and the other never had one. An implementation that clicked whatever lies under the release would get through an empty-space case and fail this one.

For the right button, I check that the two mouse buttons keep separate press states. A left press at (110, 110) followed by a right release at the same point must leave `IsLeftPressed` true and log no click of any kind. The left release then gives `b:Click` and `b.OnClick`. Searching for "Click" also catches a stray `b:RightClick`, because that text contains it, so one comparison covers both kinds of mistake.

The drag threshold cases use a draggable button, where 4 px of travel clicks and 5 px starts a drag. Nothing holds the `draggable` flag to account. A button created without it, pressed at (110, 110) and moved to (140, 110), travels 30 px, far past the threshold, yet stays inside its own square. It must keep offset (0, 0), leave `CapturedObject` null and click on release. If the flag were ignored, the offset would be (30, 0) and the click would be missing.

A drop over another object is the drag counterpart of the slid press. With the neighbour at (400, 300), the drag starts by moving to (115, 110) and ends at (410, 310). The capture must still be the button's, and its offset is (410 - 110, 310 - 110), which is (300, 200). The release logs one `b:Drop` and no click. I do not assert whether the neighbour is hovered during the capture, because these cases give no firm basis for it.

The existing bounds case uses {0, 0, 100, 0}, so its lower limits are both zero and the vertical range is empty. Code that clamped the lower side to a literal 0 would still pass. Bounds of {-20, -10, 30, 40} remove that coincidence. From the start at (110, 110), the pointer at (310, 125) asks for (200, 15) and gets (30, 15). At (95, 10) it asks for (-15, -100) and gets (-15, -10). At (10, 310) it asks for (-100, 200) and gets (-20, 40), and after layout the button stands at (80, 140). In each of these moves at least one axis hits a limit, and in the first two the other axis passes through unchanged, so mixed-up axes or limits are exposed.

I begin that bounded drag with the same 5 px move to the right that already starts a drag, rather than with a move to the left. The threshold for leftward travel is probably symmetric, but the purpose here is the clamp, and a failure should point at the clamp alone.

Hovering needs one case of its own. `OnMouseMove` with `NoPosition` means "hover again at the last position", while the window-leaving case only shows that it does nothing once the position is forgotten. The useful direction is a pointer resting at (110, 110) before the button exists. Adding the button does not hover it. The call with `NoPosition` must then log one enter, and `MousePosition` must still be (110, 110) rather than the placeholder point.

Target choice by depth is pinned for siblings, where depth 7 beats depth 3. Three relations are still open. A click-through neighbour at depth 7 must let both buttons reach the button beneath it. A child on a panel must take the click at (20, 20), while the panel takes it at (150, 150). Finally, `clipsChildHits` is declared as hitting a child only where its parent is hit too. For a 50 px panel and a child spanning x 30..80, a press at (70, 10) hits while the flag is off and misses while it is on, and (40, 10) hits with it on.

In the click-through case I set the flag before any pointer event. Changing it under a resting pointer would mix in the question of when the hover is recomputed, which belongs to the `NoPosition` case. The clipping case does switch its flag between presses, but at the unchanged point it relies only on the press finding no target, and the next click happens at a different point.

Leaving the window is covered for hover alone, using the root S at (600, 300). The declared behaviour of `OnMouseLeftWindow` is that every root ends its hover, press and drag, so I add the other two. A pressed S must lose its press, and a later release at (610, 310) must not click. A draggable root D, captured after moving to (615, 310), must lose its hover, press, `dragArmed` and `dragging`. I use roots because the declaration speaks of roots, and I do not assert whether an interrupted drag logs a drop, since that is a separate decision. What the new cases pin is all behaviour the program should already have, so they need no change outside these tests.

@@ -24,6 +24,18 @@
         new TestObject("b", &log, root.Get(), PixelSize(50, 50), At(100, 100), draggable, false, bounds));
     root->AddChild(button);
     return button;
+  }
+
+  // A second 50 x 50 object with its top left at (x, y), logging as "o", z levels above the root.
+  SharedPointer<TestObject> Neighbour(int x, int y, int z = 1) {
+    return AddChild(root.Get(), "o", &log, PixelSize(50, 50), At(x, y, z));
+  }
+
+  // Whether a left press at (x, y) finds a target. The press is released again at the same point.
+  static bool PressHits(int x, int y) {
+    const bool hit = Interface::OnLeftButtonDown({x, y});
+    Interface::OnLeftButtonUp({x, y});
+    return hit;
   }
 
   // The button's events and mouse hooks, without the per-move MouseMove event and the layout hooks.
@@ -54,6 +66,17 @@
   EXPECT_EQ(Interface::MousePosition, (VECTOR2<int, int>{112, 111}));
 }
 
+// The button is hit 1 px inside each corner of its 100..150 square and missed 1 px outside each
+// side. Only the four presses that hit it click.
+TEST_F(Mouse, OnlyPointsInsideTheObjectHitIt) {
+  Button();
+  const VECTOR2<int, int> inside[] = {{101, 101}, {149, 101}, {101, 149}, {149, 149}};
+  const VECTOR2<int, int> outside[] = {{99, 110}, {151, 110}, {110, 99}, {110, 151}};
+  for (const VECTOR2<int, int>& pos : inside) EXPECT_TRUE(PressHits(pos.x, pos.y)) << pos.x << ", " << pos.y;
+  for (const VECTOR2<int, int>& pos : outside) EXPECT_FALSE(PressHits(pos.x, pos.y)) << pos.x << ", " << pos.y;
+  EXPECT_EQ(Filter(log, "b:Click").size(), 4u);
+}
+
 // Moving to (300, 300) during the press sends a leave, so the release there does not click. Coming
 // back and releasing again does not click either, because the press has already ended.
 TEST_F(Mouse, APressThatLeavesTheObjectNeverClicks) {
@@ -67,6 +90,19 @@
                            "b:MouseEnter"}));
 }
 
+// The press slides from the button onto the neighbour and is released there. The button was left and
+// the neighbour was never pressed, so neither clicks, although the neighbour is hovered by then.
+TEST_F(Mouse, APressReleasedOverAnotherObjectClicksNeither) {
+  SharedPointer<TestObject> button = Button();
+  SharedPointer<TestObject> other = Neighbour(200, 200);
+  Interface::OnLeftButtonDown({110, 110});
+  Interface::OnMouseMove({210, 210});
+  EXPECT_TRUE(other->IsHovered());
+  Interface::OnLeftButtonUp({210, 210});
+  EXPECT_FALSE(button->IsLeftPressed() || other->IsLeftPressed());
+  EXPECT_EQ(Containing(log, "Click"), Log{});
+}
+
 // (600, 400) is outside the button and the root lets it through, so neither button finds a target.
 TEST_F(Mouse, NoTargetWhereNothingIsHit) {
   Button();
@@ -83,6 +119,18 @@
   EXPECT_FALSE(button->IsRightPressed());
 }
 
+// The two mouse buttons have separate presses: a right release without a right press clicks nothing
+// and leaves the left press to click on its own release.
+TEST_F(Mouse, ARightReleaseDoesNotEndALeftPress) {
+  SharedPointer<TestObject> button = Button();
+  Interface::OnLeftButtonDown({110, 110});
+  Interface::OnRightButtonUp({110, 110});
+  EXPECT_TRUE(button->IsLeftPressed());
+  EXPECT_EQ(Containing(log, "Click"), Log{});
+  Interface::OnLeftButtonUp({110, 110});
+  EXPECT_EQ(Containing(log, "Click"), (Log{"b:Click", "b.OnClick"}));
+}
+
 // A travel of (4, -4) stays below the drag threshold, so the button clicks and nothing captures
 // the mouse.
 TEST_F(Mouse, FourPixelsOfTravelAreStillAClick) {
@@ -93,6 +141,19 @@
   Interface::OnLeftButtonUp({114, 106});
   EXPECT_EQ(Events(), (Log{"b.OnMouseEnter", "b:MouseEnter", "b:Click", "b.OnClick"}));
   EXPECT_EQ(Interface::CapturedObject, nullptr);
+}
+
+// Without the draggable flag, 30 px of travel inside the button neither moves nor captures it, and
+// the release clicks.
+TEST_F(Mouse, TravelInsideAnObjectThatIsNotDraggableIsAClick) {
+  SharedPointer<TestObject> button = Button();
+  Interface::OnMouseMove({110, 110});
+  Interface::OnLeftButtonDown({110, 110});
+  Interface::OnMouseMove({140, 110});
+  EXPECT_EQ(Interface::CapturedObject, nullptr);
+  EXPECT_EQ(button->GetPixelOffset(), (VECTOR2<int, int>{0, 0}));
+  Interface::OnLeftButtonUp({140, 110});
+  EXPECT_EQ(Events(), (Log{"b.OnMouseEnter", "b:MouseEnter", "b:Click", "b.OnClick"}));
 }
 
 // A travel of 5 px in x starts the drag and captures the button, giving offset (5, 0) and, after
@@ -117,6 +178,23 @@
   EXPECT_FALSE(button->dragging || button->dragArmed);
 }
 
+// The button keeps the capture over the neighbour, with offset (410 - 110, 310 - 110) = (300, 200).
+// The release there drops the button once and clicks neither object.
+TEST_F(Mouse, ADropOverAnotherObjectClicksNeither) {
+  SharedPointer<TestObject> button = Button(true);
+  SharedPointer<TestObject> other = Neighbour(400, 300);
+  Interface::OnMouseMove({110, 110});
+  Interface::OnLeftButtonDown({110, 110});
+  Interface::OnMouseMove({115, 110});
+  Interface::OnMouseMove({410, 310});
+  EXPECT_EQ(Interface::CapturedObject, button.Get());
+  EXPECT_EQ(button->GetPixelOffset(), (VECTOR2<int, int>{300, 200}));
+  Interface::OnLeftButtonUp({410, 310});
+  EXPECT_EQ(Filter(log, "b:Drop"), Log{"b:Drop"});
+  EXPECT_EQ(Containing(log, "Click"), Log{});
+  EXPECT_FALSE(other->IsLeftPressed());
+}
+
 // Bounds {0, 0, 100, 0} clamp the offset: a move far right and down stops at x 100 with y held at
 // 0, and a move left of the start stops at x 0.
 TEST_F(Mouse, DragBoundsLimitTheOffset) {
@@ -129,6 +207,25 @@
   Interface::OnMouseMove({60, 110});
   EXPECT_EQ(button->GetPixelOffset(), (VECTOR2<int, int>{0, 0}));
   Interface::OnLeftButtonUp({60, 110});
+}
+
+// Bounds {-20, -10, 30, 40} allow an offset on both sides of the start, and each axis is clamped on
+// its own: an axis within its limits follows the pointer while the other one stops.
+TEST_F(Mouse, DragBoundsReachBothSidesOfTheStart) {
+  SharedPointer<TestObject> button = Button(true, {-20, -10, 30, 40});
+  Interface::OnMouseMove({110, 110});
+  Interface::OnLeftButtonDown({110, 110});
+  Interface::OnMouseMove({115, 110});
+  EXPECT_EQ(button->GetPixelOffset(), (VECTOR2<int, int>{5, 0}));
+  Interface::OnMouseMove({310, 125});  // (200, 15) from the start
+  EXPECT_EQ(button->GetPixelOffset(), (VECTOR2<int, int>{30, 15}));
+  Interface::OnMouseMove({95, 10});  // (-15, -100)
+  EXPECT_EQ(button->GetPixelOffset(), (VECTOR2<int, int>{-15, -10}));
+  Interface::OnMouseMove({10, 310});  // (-100, 200)
+  EXPECT_EQ(button->GetPixelOffset(), (VECTOR2<int, int>{-20, 40}));
+  Interface::UpdateLayout();
+  EXPECT_EQ(button->pixelPosition, (VECTOR2<int, int>{80, 140}));
+  Interface::OnLeftButtonUp({10, 310});
 }
 
 // With the drag refused, the OnDragStart hook still runs, but the button at once drops its press,
@@ -184,6 +281,18 @@
                                            "b:MouseEnter", "b.OnMouseLeave", "b:MouseLeave"}));
 }
 
+// The button appears under a pointer resting at (110, 110). It is entered when the interface is
+// asked to hover again, and MousePosition keeps the real point instead of NoPosition.
+TEST_F(Mouse, NoPositionHoversAgainAtTheLastPosition) {
+  Interface::OnMouseMove({110, 110});
+  SharedPointer<TestObject> button = Button();
+  EXPECT_FALSE(button->IsHovered());
+  Interface::OnMouseMove(NoPosition);
+  EXPECT_TRUE(button->IsHovered());
+  EXPECT_EQ(Events(), (Log{"b.OnMouseEnter", "b:MouseEnter"}));
+  EXPECT_EQ(Interface::MousePosition, (VECTOR2<int, int>{110, 110}));
+}
+
 // Depth 7 beats depth 3. Depth -1 is 0xFFFFFFFF when compared unsigned, so after the layout it
 // still beats depth 9.
 TEST_F(Mouse, TheGreatestDepthWinsComparedUnsigned) {
@@ -196,6 +305,42 @@
   Interface::UpdateLayout();
   Click(10, 10);
   EXPECT_EQ(Containing(log, ":Click"), (Log{"high:Click", "high:Click"}));
+}
+
+// The neighbour covers the button at depth 7, but it is click-through and so no target: both mouse
+// buttons reach the button below it.
+TEST_F(Mouse, AClickThroughObjectLetsClicksReachTheObjectBelow) {
+  Button();
+  SharedPointer<TestObject> cover = Neighbour(100, 100, 7);
+  cover->SetClickThrough(true);
+  Click(110, 110);
+  EXPECT_EQ(Containing(log, ":Click"), Log{"b:Click"});
+  EXPECT_TRUE(Interface::OnRightButtonDown({110, 110}));
+  Interface::OnRightButtonUp({110, 110});
+  EXPECT_EQ(Containing(log, ":RightClick"), Log{"b:RightClick"});
+  EXPECT_FALSE(cover->IsHovered());
+}
+
+// The child is one level above its panel, so it alone is clicked at (20, 20); beside it, at
+// (150, 150), the panel is.
+TEST_F(Mouse, AChildTakesTheClickFromItsParentOnlyWhereItLies) {
+  SharedPointer<TestObject> panel = AddChild(root.Get(), "p", &log, PixelSize(200, 200), At(0, 0));
+  AddChild(panel.Get(), "c", &log, PixelSize(50, 50), At(10, 10));
+  Click(20, 20);
+  Click(150, 150);
+  EXPECT_EQ(Containing(log, ":Click"), (Log{"c:Click", "p:Click"}));
+}
+
+// The child spans x 30..80 and overhangs its panel, which ends at 50. With clipsChildHits the
+// overhang is no longer hit, while the part over the panel still is.
+TEST_F(Mouse, AClippingParentLimitsWhereItsChildIsHit) {
+  SharedPointer<TestObject> panel = AddChild(root.Get(), "p", &log, PixelSize(50, 50), At(0, 0));
+  AddChild(panel.Get(), "c", &log, PixelSize(50, 50), At(30, 0));
+  EXPECT_TRUE(PressHits(70, 10));
+  panel->clipsChildHits = true;
+  EXPECT_FALSE(PressHits(70, 10));
+  EXPECT_TRUE(PressHits(40, 10));
+  EXPECT_EQ(Containing(log, ":Click"), (Log{"c:Click", "c:Click"}));
 }
 
 // Inside the hidden panel the press finds no target. The wheel still reaches the child, which
@@ -243,6 +388,31 @@
   EXPECT_EQ(Filter(Events(), "b:MouseLeave"), Log{"b:MouseLeave"});
 }
 
+// The pointer leaves the window while the root S is pressed. The press ends there, so the release
+// after the pointer has come back does not click.
+TEST_F(Mouse, LeavingTheWindowEndsAPress) {
+  SharedPointer<TestObject> other = AddRoot("S", PixelSize(50, 50), At(600, 300, 0));
+  EXPECT_TRUE(Interface::OnLeftButtonDown({610, 310}));
+  Interface::OnMouseLeftWindow();
+  EXPECT_FALSE(other->IsLeftPressed());
+  Interface::OnMouseMove({610, 310});
+  Interface::OnLeftButtonUp({610, 310});
+  EXPECT_EQ(Containing(log, "Click"), Log{});
+}
+
+// The same for the draggable root D, which is being dragged when the pointer leaves.
+TEST_F(Mouse, LeavingTheWindowEndsADrag) {
+  SharedPointer<TestObject> dragged = Make("D", &log, nullptr, PixelSize(50, 50), At(600, 300, 0), true);
+  Interface::AddRootObject(dragged);
+  Interface::OnMouseMove({610, 310});
+  Interface::OnLeftButtonDown({610, 310});
+  Interface::OnMouseMove({615, 310});
+  EXPECT_EQ(Interface::CapturedObject, dragged.Get());
+  Interface::OnMouseLeftWindow();
+  EXPECT_FALSE(dragged->dragging || dragged->dragArmed);
+  EXPECT_FALSE(dragged->IsLeftPressed() || dragged->IsHovered());
+}
+
 // S is a second root at (600, 300), 50 x 50. Leaving the window ends its hover with a leave and
 // sets LastMousePosition to NoPosition, and a move to NoPosition hovers nothing again.
 TEST_F(Mouse, LeavingTheWindowResetsTheRootsAndForgetsThePosition) {
